Adding a field to the work form today means repeating it by hand in several places of this file: the count of 15, the lists of numbers that place the captions, the read-only fields, the loading of the record and the columns handed over at save. A missed place still compiles and leaves a field that is never created, placed, loaded or saved. I want a field's position, read-only state and plain text column to be described once, with the form following that description and a misnumbered description refused at build time. Users must notice no difference in layout, tab order, loading or saving.

The field table, kChamps, holds only a name, a caption, a format and a type for each of the form's 15 fields. Everything else about a field is spread over the functions that use it, and is tied to it by a bare number. The comment above the table admits this: it says that Saisie[3] is the subcontractor, Saisie[5] the date and Saisie[12] the cost, and that adding a row means changing the 15 in three places.

The comment even understates the work. buildFields also has a list {5, 12} for the fields that are shown and not typed, the lists {0, 1, 2}, {4, 5, 6} and 7 to 14 that place the captions, and the fixed row 9 for the label box. litFiche names each text field again with its column, and saveRecord does so a third time when it fills champs.

The trouble is that most omissions are silent. Suppose a sixteenth row goes into kChamps. The compiler rejects it until the array's own 15 becomes 16, but it says nothing about the loop that stops at i < 15, so the field is never created. If that loop is corrected and the placement lists are forgotten, the field exists without a cell in the grid. If saveRecord is forgotten, the user types a value and it is not among the columns given to the editor.

So I let each row of kChamps say what the form needs to know: its number, its side, how its text goes to and from its column, whether it is only shown, and whether a name stands under it. The count comes from the array through std::size, and the constructor and the loops use that array. For a plain text field, one row and its numbered constant are then enough in this file, provided the table in the database has the column.

I considered replacing the numbers with names alone. That would make Saisie[3] easier to read, but the lists in buildFields, litFiche and saveRecord would still have to agree with each other by hand, and that agreement is the real weakness. I do name the numbers, because the rows and the remaining special cases need them, but the main gain comes from looping over the table.

I do not renumber anything. The header publishes kChampCode as 0, kChampTva as 11 and the three prices as 12 to 14, and its comment ties Label 2 to the family and Label 3 to the subcontractor. The other source files of this class probably use bare numbers too. Each row therefore carries its number explicitly, and a static_assert compares it with the row's position. Swapping two rows by mistake stops the build instead of exchanging two fields on the screen.

The same check covers the names under the fields. Label is an array of four pointers in the header, so a field with a name under it must have a number below 4. I compare with std::tuple_size_v of that array's type rather than writing 4 again. A later field that wants a name but has no slot for it is then refused at build time, where it would otherwise write past the end of Label.

For the layout, each side keeps its own row counter and takes its fields in table order. On the left, the reference, unit and family take rows 0, 1 and 2, the family's name row 3, the subcontractor row 4, its name row 5, and the last three fields rows 6 to 8. The left counter ends at 9 and the right one at 8, so qMax(gauche, droite) gives the same 9 that placeLibelles receives today. The VAT field still shares its cell with Tva.

Tab order depends on creation order, as the existing comment says, so the creation loop must stay separate from the placement loop and must follow the table. It does both. One consequence deserves a comment: a new field takes the next number, so Tab reaches it after the sale price even if it stands on the left. I accept that, because putting it in the middle would shift the published numbers.

The text columns need two kinds of exchange, because saveRecord does not treat them alike. Famille and SsTrait are trimmed, while Unite, MotCle and MotifMAJ are written as they stand. With " MUR " in the family and "m2 " in the unit, the present code hands over "MUR" and "m2 " with its trailing space. Under the new lines the family is marked Echange::Code and gives "MUR", and the unit is marked Echange::Texte and gives "m2 ". Champs is a QVariantMap, which is ordered by key, so inserting these entries after the others changes nothing for the editor.

The reference and the date stay outside that exchange. The reference goes to the editor through setCode and is not in champs today, so adding it there would be a real change. The date is converted in both directions, including the century correction on saving. The rates, the VAT code and the prices are not in champs either, and the editor's interface says that it holds them. All of these rows have Echange::Aucun.

Loading has one case to watch, which is the copy. Today a copy of a work whose reason is "Tarif" gets "Copie" directly. With the loop, the field first receives "Tarif" and then "Copie", because the copy branch comes afterwards. Both happen while chargement_ is true, so the final text is the same and the intermediate one should not count as typing. The two names are looked up after the loop, from the texts just placed, so an empty family still clears its label.

prepareCreation clears the names through the same table, so a further field with a name would not keep the previous work's name in a new one. I leave Saisie[0] as it is for the reference. It is the first field by definition, the header already names that number, and changing every use of it would add noise without removing any duplicated list. In otherList I do name the subcontractor, since the value set there and the number passed to dateMotif must be the same field.

A test should open a work, save it and compare the five text columns, with spaces around the family and after the unit to pin down the trimming. It should also copy a work and expect "Copie" and today's date, and check that the labels named Label2 and Label3 exist and show the right names. For the layout, the useful checks are that the date and the cost are read-only and refuse the focus, and that the grid puts the sale price in row 7. The order of the table needs no test, since the static_assert covers it.

@@ -77,39 +77,79 @@
     .note = QStringLiteral("Ouvrage"), .droitSaisie = 32, .droitSuppression = 33, .droitImpression = 34,
     .aideFiche = 595, .aideSuppression = 597, .aideAvantImpression = 598, .largeurCode = kLargeurCode};
 
+// The numbers of the fields that the header does not name. A field's number is its index in
+// Saisie, also where it is written bare, so none is reassigned: a new field takes the next free
+// one.
+constexpr int kChampUnite = 1;
+constexpr int kChampFamille = 2;
+constexpr int kChampSsTrait = 3;
+constexpr int kChampMotCle = 4;
+constexpr int kChampDate = 5;
+constexpr int kChampMotif = 6;
+constexpr int kChampFgF = 7;
+constexpr int kChampFgMO = 8;
+constexpr int kChampFgMat = 9;
+constexpr int kChampBen = 10;
+
+// The work's filing stands on the left, its rates and prices on the right.
+enum class Cote { Gauche, Droite };
+
+// How a field's text goes to and from the column of its name in the work's row. Texte is written
+// as it stands, Code without the spaces around it. Aucun leaves the field to code of its own (the
+// reference, the date) or to the editor (rates, VAT code, prices).
+enum class Echange { Aucun, Texte, Code };
+
 // buildFields decodes the name as Latin-1 but the caption and format as UTF-8, so accents belong
 // in the last two alone.
 struct Champ {
+    int numero;
     const char* nom;
     const char* texte;
     const char* format;
     int type;
+    Cote cote;
+    Echange echange = Echange::Aucun;
+    bool affiche = false;     // shown, not typed
+    bool nomDessous = false;  // Label[numero], under the field, names what its code stands for
 };
 
-// The position in this array is the field's number everywhere else: Saisie[3] is the
-// subcontractor, Saisie[5] the date, Saisie[12] the cost. Moving a row means changing those
-// numbers, and adding one means changing the 15 here, in the constructor and in buildFields.
-const Champ kChamps[15] = {
-    {"Code", "Référence:", "20;M;S", entry::TypeText},
-    {"Unite", "Unité:", "3;m", entry::TypeText},
-    {"Famille", "Famille:", "16;M;R;S", entry::TypeText},
-    {"SsTrait", "Sous-tr&aitant:", "8;M;R;S", entry::TypeText},
-    {"MotCle", "Mot clé:", "20", entry::TypeText},
-    {"DateDernMAJ", "Date modif.:", "", entry::TypeText},
-    {"MotifMAJ", "Motif modif.:", "20", entry::TypeText},
-    {"FgF", "F.G. Fourniture:", "3.4;B;>0;<999.9999", entry::TypeNumber},
-    {"FgMO", "F.G.Main-d'oeuvre:", "3.4;B;>0;<999.9999", entry::TypeNumber},
-    {"FgMat", "F.G.Matériel:", "3.4;B;>0;<999.9999", entry::TypeNumber},
-    {"Ben", "Bénéfice:", "3.4;B;>-999.9999;<999.9999", entry::TypeNumber},
-    {"CodeTva", "Tau&x TVA:", "", entry::TypeChoice},
-    {"PA", "Déboursé sec:", "8.P;>0;B", entry::TypeNumber},
-    {"Pr", "Prix de revient:", "8.P;>0;B", entry::TypeNumber},
-    {"Pv", "Prix de vente:", "8.P;>0;B", entry::TypeNumber},
+// One row per field, in the order of the numbers, which is also the tab order and the order from
+// top to bottom on each side. A plain text field needs its row here and its number above, the
+// rest of this file follows from them.
+constexpr Champ kChamps[] = {
+    {frmElemOuv::kChampCode, "Code", "Référence:", "20;M;S", entry::TypeText, Cote::Gauche},
+    {kChampUnite, "Unite", "Unité:", "3;m", entry::TypeText, Cote::Gauche, Echange::Texte},
+    {kChampFamille, "Famille", "Famille:", "16;M;R;S", entry::TypeText, Cote::Gauche, Echange::Code, false, true},
+    {kChampSsTrait, "SsTrait", "Sous-tr&aitant:", "8;M;R;S", entry::TypeText, Cote::Gauche, Echange::Code, false, true},
+    {kChampMotCle, "MotCle", "Mot clé:", "20", entry::TypeText, Cote::Gauche, Echange::Texte},
+    {kChampDate, "DateDernMAJ", "Date modif.:", "", entry::TypeText, Cote::Gauche, Echange::Aucun, true},
+    {kChampMotif, "MotifMAJ", "Motif modif.:", "20", entry::TypeText, Cote::Gauche, Echange::Texte},
+    {kChampFgF, "FgF", "F.G. Fourniture:", "3.4;B;>0;<999.9999", entry::TypeNumber, Cote::Droite},
+    {kChampFgMO, "FgMO", "F.G.Main-d'oeuvre:", "3.4;B;>0;<999.9999", entry::TypeNumber, Cote::Droite},
+    {kChampFgMat, "FgMat", "F.G.Matériel:", "3.4;B;>0;<999.9999", entry::TypeNumber, Cote::Droite},
+    {kChampBen, "Ben", "Bénéfice:", "3.4;B;>-999.9999;<999.9999", entry::TypeNumber, Cote::Droite},
+    {frmElemOuv::kChampTva, "CodeTva", "Tau&x TVA:", "", entry::TypeChoice, Cote::Droite},
+    {frmElemOuv::kChampPA, "PA", "Déboursé sec:", "8.P;>0;B", entry::TypeNumber, Cote::Droite, Echange::Aucun, true},
+    {frmElemOuv::kChampPr, "Pr", "Prix de revient:", "8.P;>0;B", entry::TypeNumber, Cote::Droite},
+    {frmElemOuv::kChampPv, "Pv", "Prix de vente:", "8.P;>0;B", entry::TypeNumber, Cote::Droite},
 };
+constexpr int kNbChamps = int(std::size(kChamps));
+
+// Each row stands at its own number, and a name under a field has its place in Label.
+constexpr bool champsEnOrdre()
+{
+    constexpr int nbLabels = int(std::tuple_size_v<decltype(frmElemOuv::Label)>);
+    for (int i = 0; i < kNbChamps; ++i) {
+        if (kChamps[i].numero != i || (kChamps[i].nomDessous && i >= nbLabels))
+            return false;
+    }
+    return true;
+}
+static_assert(champsEnOrdre(), "kChamps: a row is out of its place or has no Label");
 
 } // namespace
 
-frmElemOuv::frmElemOuv(QWidget* parent) : LibraryRecordForm(kDefinition, 15, parent)
+frmElemOuv::frmElemOuv(QWidget* parent) : LibraryRecordForm(kDefinition, kNbChamps, parent)
 {
     setObjectName(QStringLiteral("frmElemOuv"));
     setWindowTitle(kTitre);
@@ -130,58 +170,51 @@
     auto* grid = new QGridLayout;
     // All fields are made before any is placed: Qt tabs through widgets in the order they are
     // created, whatever their cell in the layout.
-    for (int i = 0; i < 15; ++i) {
-        const Champ& c = kChamps[i];
-        creeChamp(i, QString::fromLatin1(c.nom), c.type, QString::fromUtf8(c.format));
-    }
-    // The modification date and the cost are shown, not typed. Refusing the focus as well keeps
-    // Tab and clicks from stopping on them.
-    for (int i : {5, 12})
-        Saisie[size_t(i)]->setReadOnly(true);
-    Saisie[5]->setFocusPolicy(Qt::NoFocus);
-    Saisie[12]->setFocusPolicy(Qt::NoFocus);
+    for (const Champ& c : kChamps) {
+        creeChamp(c.numero, QString::fromLatin1(c.nom), c.type, QString::fromUtf8(c.format));
+        // Refusing the focus as well keeps Tab and clicks from stopping on a field that is shown
+        // and not typed.
+        if (c.affiche) {
+            Saisie[c.numero]->setReadOnly(true);
+            Saisie[c.numero]->setFocusPolicy(Qt::NoFocus);
+        }
+    }
     AppliqueListeTva(Saisie[kChampTva]);
     valideParEntree(Saisie[kChampPv]);
     Tva = new QLabel(this);
     Tva->setObjectName(QStringLiteral("Tva"));
-    Label[2] = new QLabel(this);
-    Label[2]->setObjectName(QStringLiteral("Label2"));
-    Label[3] = new QLabel(this);
-    Label[3]->setObjectName(QStringLiteral("Label3"));
-    // The work's filing on the left, its rates and prices on the right.
-    auto place = [&](int index, int row, int col) {
-        QLabel* label = forms::fieldCaption(this, QString::fromUtf8(kChamps[index].texte), index, Saisie[size_t(index)]);
-        grid->addWidget(label, row, col);
+    // Each side fills its own rows from the top: captions and fields take columns 0 and 1 on the
+    // left, 2 and 3 on the right.
+    int gauche = 0;
+    int droite = 0;
+    for (const Champ& c : kChamps) {
+        const bool aDroite = c.cote == Cote::Droite;
+        int& row = aDroite ? droite : gauche;
+        const int col = aDroite ? 2 : 0;
+        ctl::StdSais* saisie = Saisie[c.numero];
+        grid->addWidget(forms::fieldCaption(this, QString::fromUtf8(c.texte), c.numero, saisie), row, col);
         // The VAT field shares its cell with the Tva label, so it needs a box of its own; the
         // other fields fill the cell beside their caption.
-        if (index == kChampTva) {
+        if (c.numero == kChampTva) {
             auto* box = new QHBoxLayout;
-            box->addWidget(Saisie[size_t(index)]);
+            box->addWidget(saisie);
             box->addWidget(Tva, 1);
             grid->addLayout(box, row, col + 1);
-            return;
+        } else {
+            grid->addWidget(saisie, row, col + 1);
         }
-        grid->addWidget(Saisie[size_t(index)], row, col + 1);
-    };
-    int row = 0;
-    for (int index : {0, 1, 2}) {
-        place(index, row++, 0);
-        // The family's name takes a row of its own under its code, as the subcontractor's does
-        // below, which is why the row count runs ahead of the field count.
-        if (index == 2)
-            grid->addWidget(Label[2], row++, 1);
-    }
-    place(3, row++, 0);
-    grid->addWidget(Label[3], row++, 1);
-    for (int index : {4, 5, 6})
-        place(index, row++, 0);
-    row = 0;
-    for (int index : {7, 8, 9, 10, 11, 12, 13, 14})
-        place(index, row++, 2);
-    // Row 9 is the first free one: on the left seven fields and two name labels take rows 0 to 8,
-    // on the right eight fields take rows 0 to 7. Captions and fields together fill columns 0 to
-    // 3.
-    placeLibelles(grid, 9, 4);
+        ++row;
+        // The name takes a row of its own under its code, which is why the row count runs ahead
+        // of the field count.
+        if (c.nomDessous) {
+            auto* nom = new QLabel(this);
+            nom->setObjectName(QStringLiteral("Label%1").arg(c.numero));
+            grid->addWidget(nom, row++, col + 1);
+            Label[size_t(c.numero)] = nom;
+        }
+    }
+    // The label box starts on the first row that is free on both sides.
+    placeLibelles(grid, qMax(gauche, droite), 4);
     return grid;
 }
 
@@ -365,12 +398,12 @@
     }
     if (est("FOURNI")) {
         if (indexBouton == 0 && F && F->EnregValide()) {
-            Saisie[3]->SetText(F->GetID().toString());
+            Saisie[kChampSsTrait]->SetText(F->GetID().toString());
             guard(" (SLF)", [&] {
                 // A value set by code has not gone through the check made on leaving the field, so
                 // it is run here; dateMotif follows only when it returns true.
                 if (sousTraitantQuitte())
-                    dateMotif(3);
+                    dateMotif(kChampSsTrait);
             });
         }
         return true;
@@ -422,9 +455,11 @@
         // loading.
         const QScopedValueRollback<bool> loading(chargement_, true);
         videFiche();
-        Label[2]->clear();
-        Label[3]->clear();
-        Saisie[5]->SetText(QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
+        for (const Champ& c : kChamps) {
+            if (c.nomDessous)
+                Label[size_t(c.numero)]->clear();
+        }
+        Saisie[kChampDate]->SetText(QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
         if (supplement_) {
             supplement_->ReInitForm(dernierSupplement_);
             supplement_->setTitre(QStringLiteral("Supplément Ouvrage [Créer]"));
@@ -470,20 +505,20 @@
     const auto texte = [&](const char* champ) { return LitValeurChamp(rs, QString::fromLatin1(champ)).toString(); };
     libelles_.affiche(texte("libellestd"), texte("LibelleTec"));
     Saisie[0]->SetText(texte("Code"));
-    Saisie[2]->SetText(texte("Famille"));
-    afficheFamille(Saisie[2]->Text());
-    Saisie[4]->SetText(texte("MotCle"));
-    Saisie[3]->SetText(texte("SsTrait"));
-    afficheFournisseur(Saisie[3]->Text());
-    Saisie[1]->SetText(texte("Unite"));
-    // A copy is a new record: it gets today's date and its own reason in place of the source's.
+    for (const Champ& c : kChamps) {
+        if (c.echange != Echange::Aucun)
+            Saisie[c.numero]->SetText(texte(c.nom));
+    }
+    afficheFamille(Saisie[kChampFamille]->Text());
+    afficheFournisseur(Saisie[kChampSsTrait]->Text());
+    // A copy is a new record: it gets today's date, and its own reason in place of the source's,
+    // which the loop has just put in the field.
     if (copie_) {
-        Saisie[5]->SetText(QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
-        Saisie[6]->SetText(QStringLiteral("Copie"));
+        Saisie[kChampDate]->SetText(QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
+        Saisie[kChampMotif]->SetText(QStringLiteral("Copie"));
     } else {
         const QDate date = LitValeurChamp(rs, QStringLiteral("DateDernMAJ")).toDate();
-        Saisie[5]->SetText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : QString());
-        Saisie[6]->SetText(texte("MotifMAJ"));
+        Saisie[kChampDate]->SetText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : QString());
     }
     note_ = texte("note");
     OuvreMemo(2, this, Note, note_);
@@ -511,22 +546,22 @@
 {
     // Cleared first, so an empty or unknown code shows no name rather than the previous one. The
     // table's presence is checked before it is opened, as it is for suppliers below.
-    Label[2]->clear();
+    Label[kChampFamille]->clear();
     if (code.isEmpty() || !base_ || !base_->TableDefs().Contains(QStringLiteral("FamilleOuvrage")))
         return;
     auto rs = openTableOnIndex(base_.get(), QStringLiteral("FamilleOuvrage"), QStringLiteral("Code"));
     if (ChercheCle(rs.get(), QStringLiteral("="), {code}))
-        Label[2]->setText(LitValeurChamp(rs.get(), QStringLiteral("Libelle")).toString());
+        Label[kChampFamille]->setText(LitValeurChamp(rs.get(), QStringLiteral("Libelle")).toString());
 }
 
 void frmElemOuv::afficheFournisseur(const QString& code)
 {
-    Label[3]->clear();
+    Label[kChampSsTrait]->clear();
     if (code.isEmpty() || !base_ || !base_->TableDefs().Contains(QStringLiteral("Fournisseur")))
         return;
     auto rs = openTableOnIndex(base_.get(), QStringLiteral("Fournisseur"), QStringLiteral("Code"));
     if (ChercheCle(rs.get(), QStringLiteral("="), {code}))
-        Label[3]->setText(LitValeurChamp(rs.get(), QStringLiteral("Nom")).toString());
+        Label[kChampSsTrait]->setText(LitValeurChamp(rs.get(), QStringLiteral("Nom")).toString());
 }
 
 // Save ------------------------------------------------------------------
@@ -577,24 +612,28 @@
     editor_->setCode(code);
     // Qt reads a two-digit year in the 1900s, so 24 comes out as 1924 until WithFullYear corrects
     // the century.
-    QDate date = runtime::WithFullYear(QDate::fromString(Saisie[5]->Text(), QStringLiteral("dd/MM/yy")));
+    QDate date = runtime::WithFullYear(QDate::fromString(Saisie[kChampDate]->Text(), QStringLiteral("dd/MM/yy")));
     QString libelle = libelles_.standard();
     // The pair is replaced before the lone line feed: "Mur\r\nporteur" becomes "Mur porteur",
     // whereas the other order would leave the carriage return in. The short label is then cut to
     // 50 characters, the full text staying in "libellestd".
     libelle.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QVariantMap champs{
+    // The columns that are not simply a field's text; the loop adds the others.
+    QVariantMap champs{
         {QStringLiteral("libellestd"), libelles_.standard()},
         {QStringLiteral("Libelle"), libelle.left(50)},
         {QStringLiteral("LibelleTec"), libelles_.technique()},
-        {QStringLiteral("Famille"), Saisie[2]->Text().trimmed()},
-        {QStringLiteral("MotCle"), Saisie[4]->Text()},
-        {QStringLiteral("SsTrait"), Saisie[3]->Text().trimmed()},
-        {QStringLiteral("Unite"), Saisie[1]->Text()},
         {QStringLiteral("DateDernMAJ"), date.isValid() ? QVariant(date) : QVariant()},
-        {QStringLiteral("MotifMAJ"), Saisie[6]->Text()},
         {QStringLiteral("note"), note_},
     };
+    for (const Champ& c : kChamps) {
+        if (c.echange == Echange::Aucun)
+            continue;
+        QString texte = Saisie[c.numero]->Text();
+        if (c.echange == Echange::Code)
+            texte = texte.trimmed();
+        champs.insert(QString::fromLatin1(c.nom), texte);
+    }
     // Left empty without a supplement form; otherwise it writes the supplementary fields to the
     // row it is given.
     std::function<void(dao::Recordset*)> supplements;
